The follow camera tests mostly set up a model, a target, a clock and an update mode once, and then watch the camera follow. Changes made in the middle of a follow are hardly checked. Please cover these cases:
- snapping to the target while the camera is in motion, and snapping with no target
- switching the update mode there and back
- returning to game time while paused, then resuming
- clearing and replacing the model, including when the missing model is reported again
- giving the camera a new target after the old one is destroyed

Games make such switches at run time, so a regression there should fail a test. Existing checks must stay as strict.

The controller under test is driven by four things that a game can change at any time: the model, the target, the clock and the update mode. The present tests choose most of them before the first step and leave them alone. The physics test sets its model once, the pause test switches the clock in one direction and stops, and the test for a destroyed target ends as soon as the camera is seen to stay put. I want the transitions themselves pinned down, because that is where leftover state does harm.

The state that survives from one step to the next includes the smoothing velocity, the remembered fact that a missing model has been reported, and the stored model with its update mode. The controller's contract says that `SetToTarget` stops the smoothing's motion and does nothing without a target. It also says that a target without a model is logged once until either of them changes. Those promises are specific enough to test without knowing how the controller keeps them.

I start with `SetToTarget` in motion. A test that only compares the position right after the call would miss a velocity that is still stored, since the snap itself hides it. So I let the camera chase a jump of 10 units for three steps, snap it to (10, 4, -6), and then run five more steps with the target standing still. If the velocity survived the snap, the camera would drift off its goal during those steps.

Standing still is one half of the evidence, and the next jump is the other. I record how far the first step goes when the camera starts from rest with the target 10 units away. After the snap I move the target another 10 units and expect the first step to cover the same distance. The smooth time, the frame time and the distance are the same in both cases, so only a leftover velocity could separate the two results.

Some numbers show that this check has room to work. If the smoothing uses the usual rate of 2 divided by the smooth time, 0.2 s gives a rate of 10 per second. The first frame of 1/60 s from rest then covers about 0.12 units, and after three frames the camera is near x = 0.9. Had the velocity from those three frames been kept, a first step over the same distance would cover roughly half a unit. A tolerance of 0.001 separates the two clearly and still allows for rounding at a larger x.

The same test ends with the case of no target. I clear the target, move the player to x = 30 and call `SetToTarget` again. The camera has to keep exactly the position it had. Exact equality is right here, because nothing should write to the transform at all.

For the update mode, the existing loop already does what I need: it moves the target every frame, counts the frames in which the camera moves, and checks the position in each of those frames. Copying it for every mode would leave three versions to keep in step. I move it into the fixture as `CountFollowedFrames`, which advances the target by one unit from wherever it stands. A fixed sequence starting at 1 would not do, because a second call would throw the target back.

The existing physics test loses nothing by this. Its player starts at x = 0, so ten calls to advance it give the same positions 1 to 10 as before. Each frame that moves the camera must still end at the target plus (0, 4, -6), and the total must still be 5. The frame number now appears in the failure message as well, which helps when a single frame is wrong.

With the helper in place, the switching test is short. Ten frames of 0.01 s in `PhysicsStep` mode must give 5 moves, ten in `LateFrame` mode must give 10, and ten more in `PhysicsStep` mode must give 5 again. A controller that kept its first mode would fail the second count with 5. One that could not leave `LateFrame` would fail the third count with 10. The smooth time is 0 throughout, so every update that runs lands on the target and can be counted.

The pause test gets a return trip. At present it ends with the camera following in real time while the time scale is 0, somewhere past x = 1 on its way to 4. By the same estimate as above, ten frames take it to about x = 2. I then switch back to scaled time and expect ten further frames to leave it there. Starting from the middle of a motion is a stronger case than the existing start from rest, because the camera now carries a velocity that must not act while game time stands still.

I use a tolerance of 0.0001 for that halt instead of exact equality. A smoothing formula may compute the goal plus the remaining difference even for a step of zero length, and for an arbitrary x that can round in the last digit. Afterwards I set the time scale to 1 and give the camera 60 frames, after which it should be within 0.01 of x = 4. That also shows that the paused frames have not spoiled the stored velocity.

For the missing model, the present test counts matching log entries in its own loop. The new case needs that count at several moments, so I move it to `MissingModelErrors`, which compares the same level and the same full text. Clearing the log between phases would be an alternative, but a running total makes a late duplicate report visible too.

The new case starts with a working follow at (3, 4, -6) and no error. After the model is cleared and the target moves to x = 7, three steps must leave the camera where it is and produce one error. A new model with the offset (0, 2, -3) must bring it to (7, 2, -3) without another error. Clearing that model must give a second report, and setting a different target must give a third, each one once over three frames. The different offset matters, because it proves that the new model is used and not a remembered old one.

Finally, the test for a destroyed target goes one step further. Once the controller reports a null target and has kept (3, 4, -6), it receives a new target at (-4, 0, 1), and one step with no smoothing must put it at (-4, 4, -5). All of these expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on. I expect them to hold with the controller as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * give the controller a model and a target, move the target and step the engine, then compare the
  * rig's transform with the target position plus the model's offset. With a smooth time of 0 the
  * position is reached in one update, which allows exact comparisons; with a longer one the
- * controller carries a velocity from step to step.
+ * controller carries a velocity from step to step. The model, the target, the clock and the update
+ * mode are also changed during a follow, to check that no state of the earlier setup lingers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
         model.smoothTime = smoothTime;
         model.updateMode = mode;
         return model;
+    }
+    // Moves the target one unit along x before each frame and returns in how many frames the newest
+    // rig moved. A frame that moves it must end on the target plus the offset of Model().
+    int CountFollowedFrames(Platform::Transform& target, int frames, float dt) {
+        int moved = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const Vector3 before = controller_->GetTransform().Position();
+            target.SetPosition(target.Position() + Vector3(1, 0, 0));
+            Step(1, dt);
+            const Vector3 after = controller_->GetTransform().Position();
+            // The target has a new x in every frame, so each update that runs changes the position
+            // and is counted.
+            if (after != before) {
+                ++moved;
+                EXPECT_EQ(after, target.Position() + Vector3(0, 4, -6)) << "frame " << frame;
+            }
+        }
+        return moved;
+    }
+    // How often a target without a model has been reported since the test began. Matching level and
+    // full text keeps other log entries out of the count.
+    int MissingModelErrors() const {
+        int errors = 0;
+        for (const Platform::LogEntry& entry : LogEntries()) {
+            if (entry.level == Platform::LogLevel::Error &&
+                entry.message == "[CameraController] Target is set without a CameraModel; the camera stays where it is") {
+                ++errors;
+            }
+        }
+        return errors;
     }
     // The yaw still to go between the controller's rotation and the target's, in degrees.
     float AngleToTarget(const Platform::Quaternion& target) const {
@@ -135,6 +166,38 @@
     EXPECT_GT(resumed, fresh.GetTransform().Position().x - beforeFresh + 0.01f);
 }
 
+TEST_F(FollowCameraTest, SetToTargetDuringAMotionDropsTheVelocity) {
+    CameraTest::CameraController& controller = BuildRig();
+    Platform::Transform& player = MakeTarget({0, 0, 0});
+    controller.SetCameraModel(Model(0.2f));
+    controller.SetTarget(&player);
+    controller.SetToTarget();
+    player.SetPosition({10, 0, 0});
+    Step();
+    // The first step of a 10 unit jump from rest, starting at x = 0.
+    const float fromRest = controller.GetTransform().Position().x;
+    Step(2);
+    ASSERT_GT(controller.GetTransform().Position().x, fromRest);
+    ASSERT_LT(controller.GetTransform().Position().x, 10.0f);
+
+    controller.SetToTarget();
+    EXPECT_EQ(controller.GetTransform().Position(), Vector3(10, 4, -6));
+    // A velocity left over from the chase would carry the camera off its goal here.
+    Step(5);
+    EXPECT_NEAR(controller.GetTransform().Position().x, 10.0f, 1e-4f);
+    // The next jump of the same length starts from rest again.
+    player.SetPosition({20, 0, 0});
+    Step();
+    EXPECT_NEAR(controller.GetTransform().Position().x - 10.0f, fromRest, 1e-3f);
+
+    // Without a target there is nothing to snap to.
+    controller.SetTarget(nullptr);
+    const Vector3 kept = controller.GetTransform().Position();
+    player.SetPosition({30, 0, 0});
+    controller.SetToTarget();
+    EXPECT_EQ(controller.GetTransform().Position(), kept);
+}
+
 TEST_F(FollowCameraTest, InPhysicsStepModeNothingMovesInFramesWithoutAStep) {
     CameraTest::CameraController& controller = BuildRig();
     Platform::Transform& player = MakeTarget({0, 0, 0});
@@ -144,21 +207,21 @@
     ASSERT_EQ(controller.GetTransform().Position(), Vector3(0, 4, -6));
 
     // Frames of 0.01 s: a physics step every other frame. The target moves every frame; the
-    // camera catches up only in the frames that step.
-    int moved = 0;
-    for (int frame = 1; frame <= 10; ++frame) {
-        const Vector3 before = controller.GetTransform().Position();
-        player.SetPosition({static_cast<float>(frame), 0, 0});
-        Step(1, 0.01f);
-        const Vector3 after = controller.GetTransform().Position();
-        // The target has a new x in every frame, so each update that runs changes the position and
-        // is counted. Ten frames of 0.01 s hold five steps.
-        if (after != before) {
-            ++moved;
-            EXPECT_EQ(after, Vector3(static_cast<float>(frame), 4, -6));
-        }
-    }
-    EXPECT_EQ(moved, 5);
+    // camera catches up only in the frames that step. Ten frames of 0.01 s hold five steps.
+    EXPECT_EQ(CountFollowedFrames(player, 10, 0.01f), 5);
+}
+
+TEST_F(FollowCameraTest, TheUpdateModeCanBeSwitchedDuringAFollow) {
+    CameraTest::CameraController& controller = BuildRig();
+    Platform::Transform& player = MakeTarget({0, 0, 0});
+    controller.SetCameraModel(Model(0.0f, CameraModel::UpdateModes::PhysicsStep));
+    controller.SetTarget(&player);
+    Step(1, 0.02f);
+    EXPECT_EQ(CountFollowedFrames(player, 10, 0.01f), 5);
+    controller.SetCameraModel(Model(0.0f, CameraModel::UpdateModes::LateFrame));
+    EXPECT_EQ(CountFollowedFrames(player, 10, 0.01f), 10);
+    controller.SetCameraModel(Model(0.0f, CameraModel::UpdateModes::PhysicsStep));
+    EXPECT_EQ(CountFollowedFrames(player, 10, 0.01f), 5);
 }
 
 TEST_F(FollowCameraTest, RealTimeFollowGoesOnWhileTheGameIsPaused) {
@@ -175,6 +238,17 @@
     controller.SetScaledTime(false);
     Step(10);
     EXPECT_GT(controller.GetTransform().Position().x, 1.0f);
+
+    // Back on the paused game clock the camera halts on its way, although it carries a velocity.
+    controller.SetScaledTime(true);
+    const float halted = controller.GetTransform().Position().x;
+    EXPECT_LT(halted, 4.0f);
+    Step(10);
+    EXPECT_NEAR(controller.GetTransform().Position().x, halted, 1e-4f);
+    // Once game time runs again, it finishes the way.
+    GetEngine().GetTime().SetTimeScale(1.0f);
+    Step(60);
+    EXPECT_NEAR(controller.GetTransform().Position().x, 4.0f, 0.01f);
 }
 
 TEST_F(FollowCameraTest, ATargetWithoutAModelIsReportedOnceAndLeavesTheCameraAlone) {
@@ -183,16 +257,41 @@
     controller.SetTarget(&player);
     Step(3);
     EXPECT_EQ(controller.GetTransform().Position(), Vector3(0, 0, 0));
-    int errors = 0;
-    for (const Platform::LogEntry& entry : LogEntries()) {
-        // Matching level and full text keeps other log entries out of the count; three frames must
-        // give one report, not three.
-        if (entry.level == Platform::LogLevel::Error &&
-            entry.message == "[CameraController] Target is set without a CameraModel; the camera stays where it is") {
-            ++errors;
-        }
-    }
-    EXPECT_EQ(errors, 1);
+    // Three frames must give one report, not three.
+    EXPECT_EQ(MissingModelErrors(), 1);
+}
+
+TEST_F(FollowCameraTest, AModelClearedDuringAFollowStopsTheCameraAndIsReportedAfterEachChange) {
+    CameraTest::CameraController& controller = BuildRig();
+    Platform::Transform& player = MakeTarget({3, 0, 0});
+    controller.SetCameraModel(Model(0.0f));
+    controller.SetTarget(&player);
+    Step();
+    ASSERT_EQ(controller.GetTransform().Position(), Vector3(3, 4, -6));
+    ASSERT_EQ(MissingModelErrors(), 0);
+
+    controller.ClearCameraModel();
+    player.SetPosition({7, 0, 0});
+    Step(3);
+    EXPECT_EQ(controller.GetTransform().Position(), Vector3(3, 4, -6));
+    EXPECT_EQ(MissingModelErrors(), 1);
+
+    // Another offset than before shows that the new model is the one in use.
+    CameraModel closer = Model(0.0f);
+    closer.offset = {0, 2, -3};
+    controller.SetCameraModel(closer);
+    Step();
+    EXPECT_EQ(controller.GetTransform().Position(), Vector3(7, 2, -3));
+    EXPECT_EQ(MissingModelErrors(), 1);
+
+    // The model has changed since the last report, and then the target does: one more report each.
+    controller.ClearCameraModel();
+    Step(3);
+    EXPECT_EQ(MissingModelErrors(), 2);
+    controller.SetTarget(&MakeTarget({-5, 0, 0}));
+    Step(3);
+    EXPECT_EQ(MissingModelErrors(), 3);
+    EXPECT_EQ(controller.GetTransform().Position(), Vector3(7, 2, -3));
 }
 
 TEST_F(FollowCameraTest, ADestroyedTargetLeavesTheCameraWhereItIs) {
@@ -207,6 +306,13 @@
     Step(2);
     EXPECT_EQ(controller.Target(), nullptr);
     EXPECT_EQ(controller.GetTransform().Position(), Vector3(3, 4, -6));
+
+    // A new target is followed as usual: (-4, 0, 1) + (0, 4, -6).
+    Platform::Transform& next = MakeTarget({-4, 0, 1});
+    controller.SetTarget(&next);
+    Step();
+    EXPECT_EQ(controller.Target(), &next);
+    EXPECT_EQ(controller.GetTransform().Position(), Vector3(-4, 4, -5));
 }
 
 } // namespace
